The hand-run fakebox program loses lines when its input or the session ends. If stdin ends without a final newline, the last piece of text is silently dropped instead of going to the dialer. If SIGINT or SIGTERM arrives, transcript lines recorded since the previous print never appear, so a redirected log can lack the very exchange someone wants to see. A read from stdin that is merely interrupted or has no data yet also ends input for good. An unterminated last line should be sent, the pending transcript printed before exit, and such reads retried.

The main loop has two jobs: it carries text from stdin to the dialer and it carries the transcript from the box to stdout. Both work while the session is running. The trouble is at the ends, where the code leaves early or gives up on input without finishing what it already holds.

The first case is the end of stdin. The present code collects input in `typed` and sends only what precedes a newline. When `read` returns 0, the branch for `count <= 0` sets `stdinOpen` to false and does nothing else. Whatever is left in `typed` stays there until the program exits, because nothing more is read and so the sending loop never runs again. There is also no message about it, although a line that fails to reach a dialer normally produces "no dialer connected, not sent".

Take the input "AB\nC" followed by end of input, with a dialer connected. Under the present lines the box sends "AB\r\n", keeps "C", reads 0 bytes on a later pass and never sends "C". Under the new lines the first read behaves the same, and the read that returns 0 then sends "C\r\n" and empties `typed`. If the input is "AB\nC\n" instead, `typed` is already empty when the input ends, so nothing extra goes out. That empty check matters, because without it every properly terminated input would finish with a stray blank line to the dialer.

The second case is the signal. The check of `watched[0].revents` breaks out of the loop directly after `poll`, while the transcript is printed at the bottom of the same pass. Lines that the box recorded after the previous print are therefore skipped. The `poll` call waits up to 100 ms, so the window is small, but it is exactly the window that a script hits when it performs one exchange and then sends SIGTERM. Suppose three transcript lines are printed, two more are recorded during the wait, and SIGTERM arrives. Today the output stops at three lines; with a final print after the loop, it shows all five.

I put that final print after the loop rather than before the `break`. There is only one way out of the loop, so both places would work, but after the loop it reads as the closing step: the box still exists, its transcript can still be asked for, and the descriptor is closed next. It has to run before the function returns, since the box is destroyed at that point. A line that arrives between the final print and the destruction of the box can still be missed, and I accept that, because a session has to be cut somewhere.

The third case is a failed read. The condition `count <= 0` treats -1 like 0, so an `EINTR` or `EAGAIN` closes input for the rest of the run. `EAGAIN` can occur when stdin is in non-blocking mode, which another process sharing the same terminal may have set, and when that process consumes the data between `poll` and `read`. It is rare, but the result is a program that quietly ignores everything typed afterwards. It also becomes more important with the first fix: if a temporary failure counted as the end of input, half a line would now be sent as though it were complete.

For that reason I split the read result into three outcomes. A positive count appends and sends the whole lines. Zero means the real end, so the leftover text is sent. A negative count closes stdin only when `errno` is neither `EINTR` nor `EAGAIN`; for those two, the next pass simply polls again. On a hard error such as `EIO` I stop reading, as today, but I do not send the fragment, because nothing says that the text was finished. `errno` is tested straight after `read`, with no call in between that could overwrite it, and the check needs `<cerrno>`.

A signal while a partial line is waiting is different from the end of input. Someone who types half a command and presses Ctrl-C has abandoned that command, so sending it would be wrong. The signal path therefore prints the transcript but leaves `typed` alone, and the comment there should say so. If stdin and the signal become ready in the same pass, the signal still takes priority, as it does now.

Sending a line now happens in two situations and printing the transcript in two places, so I move these steps into small functions beside `usage` in the anonymous namespace. Copying the `send` call with its "not sent" message into the end-of-input branch would be shorter, but then the message and the "\r\n" would exist twice and could drift apart. `sendLine` owns both of them, `sendWholeLines` keeps the existing newline search, and `sendLastLine` handles the leftover. The last line thus gets the same message as any other when there is no dialer.

`printTranscript` takes the index of the first unprinted line and returns the next one. The rule that the index grows by exactly one per printed line stays inside that function, where the loop is. `FakeBox::transcriptFrom` is const and returns a vector by value, so counting up during the iteration does not disturb the iteration, and the function can take the box by const reference. The final call can ignore the returned index, since nothing is printed after it.

What a user notices is limited to these ends. The program still keeps running after stdin has ended, because only the signal breaks the loop, and the prefixes ">>> " and "<<< " and the message text keep their wording. A caller who relied on an unterminated tail being discarded would see a difference, but that is hardly something to rely on.

A check of the program would connect a client, feed "AB\nC" through a pipe, close the pipe and expect "AB\r\n" and then "C\r\n" at the client, with no blank line when the input ends in a newline. A second check would have the client send a line, deliver SIGTERM once the box has received it, and look for that line in the output. The retry after `EAGAIN` is harder to provoke reliably, so I would verify that branch by reading it.

@@ -2,6 +2,7 @@
 #include "support/fakebox/FakeBox.h"
 #include "support/fakebox/FakeBoxUsage.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,43 @@
 int usage(std::ostream& out, int status) {
     out << fakebox::usage();
     return status;
+}
+
+// Sends one typed line, given without its newline, to the newest open connection; the "\r\n" is
+// added here. Says so on stdout when no dialer is connected.
+void sendLine(fakebox::FakeBox& box, const std::string& line) {
+    if (!box.send(line + "\r\n"))
+        std::cout << "fakebox: no dialer connected, not sent" << std::endl;
+}
+
+// Sends the whole lines in typed and takes them out of it. A partial line stays there and waits
+// for its newline, so "AB\nC" sends "AB\r\n" and keeps "C".
+void sendWholeLines(fakebox::FakeBox& box, std::string& typed) {
+    size_t end = 0;
+    while ((end = typed.find('\n')) != std::string::npos) {
+        sendLine(box, typed.substr(0, end));
+        typed.erase(0, end + 1);
+    }
+}
+
+// For the end of stdin: no newline can follow any more, so a partial line left in typed counts as
+// a whole one. Input that ended in a newline leaves nothing, and then nothing is sent.
+void sendLastLine(fakebox::FakeBox& box, std::string& typed) {
+    if (typed.empty())
+        return;
+    sendLine(box, typed);
+    typed.clear();
+}
+
+// Prints the transcript from the index printed on and returns the index to go on from next time.
+// transcriptFrom(printed) returns only lines not yet shown, so printed must grow by exactly one
+// per printed line.
+size_t printTranscript(const fakebox::FakeBox& box, size_t printed) {
+    for (const fakebox::TranscriptLine& line : box.transcriptFrom(printed)) {
+        std::cout << (line.sentByBox ? ">>> " : "<<< ") << line.text << std::endl;
+        ++printed;
+    }
+    return printed;
 }
 
 } // namespace
@@ -90,7 +128,9 @@
     }
     std::cout << "fakebox listening on 127.0.0.1:" << box->port()
               << "; type lines to send, fakebox --help lists them" << std::endl;
+    // The index of the first transcript line not printed yet.
     size_t printed = 0;
+    // Input that still waits for its newline.
     std::string typed;
     bool stdinOpen = true;
     for (;;) {
@@ -98,34 +138,31 @@
         // watched; the 100 ms timeout keeps the transcript printing when nothing is typed.
         pollfd watched[2] = {{signalFd, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         ::poll(watched, 2, 100);
-        // Leaving the loop lets box be destroyed on return, which closes its connections and joins
-        // its thread.
+        // Leaving the loop prints the rest of the transcript and lets box be destroyed on return,
+        // which closes its connections and joins its thread. A partial line in typed is not sent:
+        // whoever interrupts the program has given that line up.
         if (watched[0].revents != 0)
             break;
         if (watched[1].revents != 0) {
             char buffer[512];
             const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-            if (count <= 0) {
+            if (count > 0) {
+                typed.append(buffer, static_cast<size_t>(count));
+                sendWholeLines(*box, typed);
+            } else if (count == 0) {
                 stdinOpen = false;
-            } else {
-                typed.append(buffer, static_cast<size_t>(count));
-                // Only whole lines are sent; a partial line waits in typed for its newline, so
-                // reading "AB\nC" sends "AB\r\n" and keeps "C".
-                size_t end = 0;
-                while ((end = typed.find('\n')) != std::string::npos) {
-                    if (!box->send(typed.substr(0, end) + "\r\n"))
-                        std::cout << "fakebox: no dialer connected, not sent" << std::endl;
-                    typed.erase(0, end + 1);
-                }
+                sendLastLine(*box, typed);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // A real error ends the input, but a partial line may be cut short, so it is not
+                // sent. After EINTR or EAGAIN the next pass tries again.
+                stdinOpen = false;
             }
         }
-        // transcriptFrom(printed) returns only lines not yet shown, so printed must grow by
-        // exactly one per printed line.
-        for (const fakebox::TranscriptLine& line : box->transcriptFrom(printed)) {
-            std::cout << (line.sentByBox ? ">>> " : "<<< ") << line.text << std::endl;
-            ++printed;
-        }
+        printed = printTranscript(*box, printed);
     }
+    // The signal ends the loop before that pass prints, so the lines recorded since the pass
+    // before it are still to be shown.
+    printTranscript(*box, printed);
     ::close(signalFd);
     return 0;
 }
